The high-score tests leave part of the contract unchecked. Reading a file image back into a table has no direct test, and neither does loading or saving by path, including the result when the file is missing or the folder does not exist. Insertion is tried at only one place of a full table, the counters are checked through one packed number, and ties, counters and typing keys share a single test. Please cover these cases and separate the insertion, counter and name entry checks, so that a failure shows which rule broke. Keep every existing check at least as strict.

The high-score module declares both directions of its file image, EncodeHighScores and DecodeHighScores, and two functions that take a path, LoadHighScoreFile and SaveHighScoreFile. The tests pin the encoding down byte for byte, but they never call the other three functions by name. Decoding, loading and saving are probably exercised indirectly, through ReadHighScores and WriteHighScores, so a fault there would appear only as a wrong global table or a wrong file.

The declared contract has details that an indirect route can hardly show. LoadHighScoreFile returns -1 when the file could be opened, whatever its length, and 0 when it could not, and it changes the table only on success. ReadHighScores returns void, so neither return value can be seen through it. The same holds for SaveHighScoreFile and WriteHighScores.

The insertion test has a different weakness, because it does too much at once. Its name, TiesTheFifteenthTheCountersAndTheNameEntryKeys, already lists four subjects. One table variable serves the ties and then the counters, and the key checks follow in the same body. When one of these checks fails, the reported test name does not say which rule is broken.

Within that test, a qualifying score enters the full table at only one place. A score of 500 must land at index 4, below the three older 500s. Nothing there tries the top of the table or the last place, and those are where a shifting loop is most likely to be off by one. At the top all fourteen surviving entries move, while at index 14 none of them does.

The counters are checked through a single packed number. After inserting 320 with 2 stage lines, 2 lines and 10 pieces, the test expects level * 10000 + lines * 100 + pieces to equal 311. The right values 0, 3 and 11 give 0 + 300 + 11 = 311, but level 0 with 2 lines and 111 pieces gives 0 + 200 + 111 = 311 as well. That second set is an unlikely fault, but the packed number accepts it, and on any failure a reader has to take the sum apart. Three separate expectations for level, lines and pieces accept only the right values and name the wrong field.

For decoding I want one check that does not depend on the encoder, since a matching mistake in both directions would cancel out in a round trip. I build an image by hand: 96 zero bytes for entries 0 to 2, then 20 bytes that start with 0xD2, 0x04. Decoding these 116 bytes must give entry 3 a score of 1234, level 2, 25 lines, 61 pieces and the name "ABC". The bytes are the same worked example that the encoding test uses, so the two tests can be read side by side.

The rule for short images deserves more than one length. I encode a table whose entries all differ and decode it at every size from 0 to 480 in steps of 4. I then encode the result again and compare it with the same prefix padded with zeros. The whole image stays in memory during each call, so a decoder that ignores its size argument fails at once. At size 36, for example, entry 0 and the score of entry 1 must survive, and everything after them must be zero.

The step of 4 is deliberate. Each number takes 4 bytes, so such a cut never splits one, and the declared rule that whatever is not supplied is zero leaves no doubt about the result. A cut inside a number probably behaves the same way, byte by byte, but I prefer not to fix an expectation that the contract spells out less clearly. Cuts inside a name do occur in the loop, at 4, 8 and 12 characters.

Before each decode in the loop I fill the destination with 0x55, so a zero in the result has to come from the decoder and not from memory that happened to be clear. The comparison by re-encoding has one limit: the encoder writes zeros after the first NUL of a name, so stale letters behind a terminator would go unnoticed. That is acceptable, because a name is defined as the bytes up to the first NUL. For the full 480 bytes, and for 600 bytes with a 0xEE tail, I compare the tables themselves with memcmp.

These tests need a table in which no two entries are alike and no field is zero. ResetHighScores cannot supply it, because all its entries are equal and most of their numbers are 0, so a decoder that mixed up entries would pass. A small helper beside Entry and NameOf fills such a table, with negative numbers in the odd entries and names of exactly 16 characters. The negative numbers exercise the sign, and the full names exercise the field without a terminator.

Loading and saving by path belong in the HighScoreFiles fixture, which already installs Allegro and provides a scratch folder with a path in it. Loading while the file is absent must return 0 and leave the table as it was. Loading an empty file must return -1 and give a table that encodes to 480 zero bytes. This pair separates a missing file from an empty one, which is the distinction that decides between keeping the defaults and reading the file's records.

For saving, a success must return -1, produce exactly the encoded bytes and load back as the same table. For a failure I pass a path inside a folder that does not exist, so no file can appear there, and expect 0. The contract also promises that an old file survives a failed save. Provoking that failure reliably probably needs permission bits, which a superuser account ignores, so I leave that promise out instead of writing a test that depends on who runs it.

For insertion I keep the starting table and turn the single 500 case into a short list of scores and places: 901 at 0, 900 at 1, 500 at 4 and 101 at 14. Each case starts from a fresh copy of the table. The memcmp checks then follow from the place: for 500 they compare 4 entries above and 10 below, as they do now, and for 101 they compare 14 above and none below. I also check that the inserted entry holds the new score, since today nothing looks at the new entry in the full table.

The remaining work is separation. The default table and the counters become one test with their own table, and the name entry keys become another, which needs no table at all. The score of 0 that is turned away, the wrapped counter and the stage check keep their present expectations. The comments at the top and above the fixture have to mention decoding and the path functions, because they describe what the tests cover. No program code needs to change, since each new expectation follows from the declared contract or from values that are already checked.

@@ -1,5 +1,6 @@
-// The high-score table: its 480-byte file, the start-up read and exit write,
-// the insertion of a result and the keys of the name entry.
+// The high-score table: its 480-byte file image in both directions, loading and
+// saving by path, the start-up read and exit write, the insertion of a result
+// and the keys of the name entry.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 {
     char name[HIGH_SCORE_NAME_SIZE + 1];
     return HighScoreName(&entry, name), name;
+}
+
+// Fills a table in which no two entries are alike and no field is zero. The odd entries hold
+// negative numbers, and every name takes all 16 bytes of its field.
+void FillDistinct(HIGH_SCORE table[HIGH_SCORE_COUNT])
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; i++) {
+        const int sign = i % 2 ? -1 : 1;
+        table[i] = Entry(sign * (0x01020304 + i), "sixteen letter " + std::string(1, (char)('a' + i)),
+                         sign * (300 + i), sign * (400 + i), sign * (500 + i));
+    }
 }
 
 } // namespace
@@ -72,7 +84,39 @@
     EXPECT_EQ(table[5].score, 0) << "the next entry is untouched";
 }
 
-// Start-up read and exit write, which work in the current directory.
+TEST(HighScoreFile, DecodeReadsWhatTheImageHoldsAndZeroesTheRest)
+{
+    // The worked bytes of the encoding test, written by hand so that the encoder has no part in it.
+    Bytes image(96); // entries 0 to 2, all zero
+    image.insert(image.end(), {0xD2, 0x04, 0, 0, 2, 0, 0, 0, 0x19, 0, 0, 0, 0x3D, 0, 0, 0, 'A', 'B', 'C', 0});
+    HIGH_SCORE table[HIGH_SCORE_COUNT];
+    DecodeHighScores(image.data(), image.size(), table);
+    EXPECT_EQ(table[3].score, 1234);
+    EXPECT_EQ(table[3].level, 2);
+    EXPECT_EQ(table[3].lines, 25);
+    EXPECT_EQ(table[3].pieces, 61);
+    EXPECT_EQ(NameOf(table[3]), "ABC");
+    // The image is cut after every fourth byte, which never splits a number. The bytes past the cut
+    // are still in memory, and the table starts as 0x55, so the zeros must come from the decoder.
+    HIGH_SCORE full[HIGH_SCORE_COUNT];
+    FillDistinct(full);
+    image = Encoded(full);
+    for (size_t size = 0; size <= image.size(); size += 4) {
+        Bytes expected(image.begin(), image.begin() + size);
+        expected.resize(HIGH_SCORE_FILE_SIZE, 0);
+        memset(table, 0x55, sizeof table);
+        DecodeHighScores(image.data(), size, table);
+        EXPECT_EQ(Encoded(table), expected) << "the first " << size << " bytes";
+    }
+    EXPECT_EQ(memcmp(table, full, sizeof full), 0) << "the last round decodes the whole image";
+    image.resize(600, 0xEE);
+    memset(table, 0x55, sizeof table);
+    DecodeHighScores(image.data(), image.size(), table);
+    EXPECT_EQ(memcmp(table, full, sizeof full), 0) << "bytes past 480 are ignored";
+}
+
+// Loading and saving by path, and the start-up read and exit write, which work in the current
+// directory.
 class HighScoreFiles : public ::testing::Test {
 protected:
     // Allegro is installed once for the whole suite, with no system driver, so the high-score file
@@ -86,6 +130,29 @@
     std::string path = dir.Path("zorvane.hsc");
     char previous_[4096];
 };
+
+TEST_F(HighScoreFiles, LoadByPathTellsAMissingFileFromAnEmptyOne)
+{
+    HIGH_SCORE table[HIGH_SCORE_COUNT], before[HIGH_SCORE_COUNT];
+    FillDistinct(table);
+    memcpy(before, table, sizeof table);
+    EXPECT_EQ(LoadHighScoreFile(path.c_str(), table), 0) << "no such file";
+    EXPECT_EQ(memcmp(before, table, sizeof table), 0) << "the table is only changed on success";
+    WriteBytes(path, {});
+    EXPECT_EQ(LoadHighScoreFile(path.c_str(), table), -1) << "an empty file can be opened";
+    EXPECT_EQ(Encoded(table), Bytes(HIGH_SCORE_FILE_SIZE)) << "and supplies nothing but zeros";
+}
+
+TEST_F(HighScoreFiles, SaveByPathReportsSuccessAndFailure)
+{
+    HIGH_SCORE table[HIGH_SCORE_COUNT], loaded[HIGH_SCORE_COUNT];
+    FillDistinct(table);
+    EXPECT_EQ(SaveHighScoreFile(path.c_str(), table), -1);
+    EXPECT_EQ(ReadBytes(path), Encoded(table));
+    EXPECT_EQ(LoadHighScoreFile(path.c_str(), loaded), -1);
+    EXPECT_EQ(memcmp(loaded, table, sizeof table), 0) << "the saved table loads back unchanged";
+    EXPECT_EQ(SaveHighScoreFile(dir.Path("absent/zorvane.hsc").c_str(), table), 0) << "no such folder";
+}
 
 TEST_F(HighScoreFiles, StartUpReadAndExitWrite)
 {
@@ -122,7 +189,7 @@
     EXPECT_EQ(ReadBytes(path).size(), 480u) << "the longer file is replaced, not overwritten in place";
 }
 
-TEST(HighScoreInsertion, TiesTheFifteenthTheCountersAndTheNameEntryKeys)
+TEST(HighScoreInsertion, PlacesFromTheTopToTheFifteenth)
 {
     // Three equal scores of 500 sit at positions 1 to 3, and the last position holds 100.
     const int32_t scores[HIGH_SCORE_COUNT] = {900, 500, 500, 500, 400, 300, 200, 150, 140, 130, 120, 110, 105, 101, 100};
@@ -132,20 +199,39 @@
     memcpy(before, table, sizeof table);
     EXPECT_EQ(InsertHighScore(table, 100, 0, 0, 0), -1) << "equal to the last does not qualify";
     EXPECT_EQ(memcmp(before, table, sizeof table), 0);
-    // A new 500 goes below the three older 500s, to index 4. Entries 4 to 13 each move down one
-    // place, and the old 15th entry is dropped.
-    EXPECT_EQ(InsertHighScore(table, 500, 0, 0, 0), 4) << "below the older equal scores";
-    EXPECT_EQ(memcmp(before, table, 4 * sizeof *table), 0);
-    EXPECT_EQ(memcmp(before + 4, table + 5, 10 * sizeof *table), 0) << "moved down whole; the 15th is gone";
+    // Each score goes into a fresh copy of the table, below the older equal scores: 500 lands under
+    // the three older 500s, and 101 takes the last place. The entries above stay, the others move
+    // down one place, and the old 15th entry is dropped.
+    const struct { int32_t score; int place; } cases[] = {{901, 0}, {900, 1}, {500, 4}, {101, 14}};
+    for (const auto &c : cases) {
+        memcpy(table, before, sizeof table);
+        EXPECT_EQ(InsertHighScore(table, c.score, 0, 0, 0), c.place) << c.score;
+        EXPECT_EQ(table[c.place].score, c.score);
+        EXPECT_EQ(memcmp(before, table, c.place * sizeof *table), 0) << "entries above " << c.score;
+        const int moved = HIGH_SCORE_COUNT - 1 - c.place;
+        EXPECT_EQ(memcmp(before + c.place, table + c.place + 1, moved * sizeof *table), 0)
+            << "moved down whole below " << c.score << "; the 15th is gone";
+    }
+}
+
+TEST(HighScoreInsertion, DefaultTableAndCounters)
+{
+    HIGH_SCORE table[HIGH_SCORE_COUNT];
     ResetHighScores(table);
     EXPECT_EQ(InsertHighScore(table, 0, 0, 0, 0), -1);
     // Every default entry scores 0, so any positive score goes to index 0, and a score of 0 is
     // turned away.
     EXPECT_EQ(InsertHighScore(table, 320, 2, 2, 10), 0) << "any positive score leads the default table";
-    EXPECT_EQ(table[0].level * 10000 + table[0].lines * 100 + table[0].pieces, 311) << "one more line and piece";
+    EXPECT_EQ(table[0].level, 0);
+    EXPECT_EQ(table[0].lines, 3) << "one more line";
+    EXPECT_EQ(table[0].pieces, 11) << "one more piece";
     EXPECT_EQ(table[InsertHighScore(table, 5000, 37, 7, 99)].level, 3) << "the stage";
     // Counters at the top of the range from a foreign saved game wrap.
     EXPECT_EQ(table[InsertHighScore(table, 9000, 0, INT32_MAX, INT32_MAX)].lines, INT32_MIN);
+}
+
+TEST(HighScoreNameEntry, KeysAndTheLengthLimit)
+{
     // The key table below checks each keystroke by its code and whether its key is held. Backspace
     // (8) and Enter (13) only act when their held flag is -1. Control codes, 127, 0 and Escape are
     // ignored, and space and '~' are added.
